The core benchmark times assembling records into HL7 text with escaping fully on and fully off, but not with the minimal escaping that the assembler also offers. Report its throughput as well, so that a slowdown in that mode shows up.

After building `assembler`, the benchmark makes two measurements, `convert_json_to_hl7(true)` and `convert_json_to_hl7(false)`, and prints one row for each. The bool overload can only select `EscapeMode::Full` or `EscapeMode::None`. `EscapeMode` has a third value, `Minimal`, which uses its own byte codes and leaves spaces, tabs and "&" as they are. Neither present row exercises those codes, so a regression confined to them would leave both figures unchanged.

The smallest addition would be a third copy of the measure-and-report pair. The two existing pairs already differ only in label and argument, and they share one `out_bytes` that each run overwrites. I prefer a small table of label and `EscapeMode` with one loop over it, which calls the `EscapeMode` overload directly. Each pass then has its own `out_bytes`, so a row cannot pick up the size left by another mode. The time still has to go into a local before `report` is called: `out_bytes` is filled in by the timed lambda, and the evaluation order of function arguments is not something to rely on.

The existing labels stay exactly as they are, and the new row goes between them, so the rows run from most escaping to least. Anyone who reads the output by line position rather than by label will find the "escaping off" row one line lower. A complete run also takes longer, by `repeat` more assemblies: with `--repeat 5`, the assembly part goes from ten conversions to fifteen. The description at the top of the file should mention the three ways of escaping too.

Take a record value `A B&C`. Today it is timed once with the space and "&" written as escape sequences, and once with the value copied as it stands. With the loop it is also timed under `Minimal`, which writes `A B&C` unchanged but still has to look for separators. The output sizes differ between modes, so MB/s alone can mislead when rows are compared; a short comment should say that the milliseconds are the figure to compare. A check by hand should find three assembly rows, with the minimal one reporting its own output size.

@@ -1,6 +1,7 @@
 // Throughput of the C++ core alone, no Python: flattening HL7 text into
 // records (the work behind Hl7Json.hl7_json), the same with validation first,
-// and assembling records back into text (JsonHl7.hl7_string).
+// and assembling records back into text (JsonHl7.hl7_string) with values
+// escaped in full, escaped minimally and written as they are.
 //
 // Every *.hl7 file under the corpus folder is read, its blank lines dropped,
 // and the lot repeated until it makes a text of about --mb megabytes.  Each
@@ -174,10 +175,20 @@
     Result<std::vector<SegmentRecord>> records = escaped.convert();
     if (!records) return 1;
     const JsonHl7 assembler(std::move(records.value()));
-    std::size_t out_bytes = 0;
-    const double t_escape = best_seconds(repeat, [&] { out_bytes = assembler.convert_json_to_hl7(true).size(); });
-    report("assemble, escaping on (output)", out_bytes, t_escape);
-    const double t_raw = best_seconds(repeat, [&] { out_bytes = assembler.convert_json_to_hl7(false).size(); });
-    report("assemble, escaping off (output)", out_bytes, t_raw);
+    // Each mode writes a text of its own size, which its MB/s is taken of:
+    // between these rows, compare the milliseconds.
+    const struct {
+        const char* what;
+        EscapeMode mode;
+    } rows[] = {
+        {"assemble, escaping on (output)", EscapeMode::Full},
+        {"assemble, minimal escaping (output)", EscapeMode::Minimal},
+        {"assemble, escaping off (output)", EscapeMode::None},
+    };
+    for (const auto& row : rows) {
+        std::size_t out_bytes = 0;
+        const double t = best_seconds(repeat, [&] { out_bytes = assembler.convert_json_to_hl7(row.mode).size(); });
+        report(row.what, out_bytes, t);
+    }
     return 0;
 }
